The tests for a timeline bar look at its key points and spans piecemeal. Insert and remove cases check only the final state, and count key points and spans as one total. Drag cases look at the dragged key point alone and always take the middle one. A misplaced span, a stale neighbour or a bar that is wrong only halfway would pass. Wanted: checks of the bar as a whole after inserts, removals, drags without Ctrl, refused requests and locking, all insertion orders of a small set, and drags of the first and last key point.

A bar makes a strong promise: its key points are in frame order, there is one span between each two neighbours, and both are placed where their frames say. The present cases test this promise in fragments. The insert and remove table compares frames and spans, the drag table compares one frame and one offset, and the locking case reads one frame. None of them asks whether the bar as a whole is still right after the change it makes.

The insert and remove table shows the first weakness. It adds up the children whose id is "keypoint" or "animation" and compares the sum with `c.frames.size() + c.spans.size()`. For "two middles" the sum is 3 plus 2, so 5. Four key point widgets and one span widget would also give 5. Only the front child's id is compared, so a key point lying behind a span further back goes unnoticed, although the comment there claims that key points lie above every span.

The second weakness is timing. The table builds the bar in one go and reads it after the last removal. If a span were attached to the wrong neighbour after the second insert and put right by the third, the table would not see it. Ten chosen sequences also leave many orders untried.

The drag table has a similar blind spot. In the case "inside", key point 20 goes to frame 25, and the test confirms `GetFrame()` as 25 and the offset that belongs to it. It does not ask whether 10 and 30 are still where they were, nor whether the spans on both sides have followed. It also always presses 20, the middle key point, so a key point that has a neighbour on one side only is not dragged in this table.

I want one description of a correct bar that the cases can share, so I turn the `KeyPointsTest` alias into a small class derived from `TimeLineFixture` with a method `ExpectWhole`. The method takes the timeline, the bar, the expected frames and a text for the trace. Putting it into the shared fixture is the other choice, but that header serves timeline tests in general, while this check is about the key points of one bar. The test names do not change, because the class keeps the name of the alias.

`ExpectWhole` runs the frames itself, and the order matters. `Update` of a widget updates the children before its own `DoUpdate`, so in the first frame the bar places its key points and the spans catch up only in the second. I therefore check the lists, the key point places and the children after the first frame, which is the moment the table reads them today. Span offset and size come after the second frame. Checking everything after two frames would be simpler, but it would quietly allow the child list one frame more than now.

For each key point the method checks that both lookups by its own frame return that very object and that its centre is at `GetPosByFrame`. For each span it compares the pointers from `GetLeft` and `GetRight` with the neighbours in the key point list. Comparing pointers is stricter than comparing frame numbers, since a span could hold on to a removed key point that happens to have the right frame. The children are counted separately by kind, and any key point found after a span in the front-to-back list is a failure.

Take "inside" again with real numbers. Today the checks end with frame 25 and its offset. With the whole bar compared, the frames must be 10, 25 and 30. At 5 pixels a frame the spans must then be 75 and 25 pixels wide and 10 high, each starting at the centre of its left key point. If the right span kept its old width of 50, the present lines would pass and the new ones fail.

For the orders I use `std::next_permutation` over 10, 20, 30 and 40. This gives 24 orders, and each order is used once for inserting and then again for removing, with the bar checked after each of the eight steps. With the order 30, 10, 40, 20 the expected lists grow from 30, to 10 and 30, to 10, 30 and 40, and then to all four. The expectation comes from a `std::set<int>`, so it does not depend on the bar's own sorting. The trace text collects the steps, so a failure names the exact sequence. Four key points are enough to include first, last and middle positions with neighbours on both sides, and the number of frames stays small.

The written table stays, including its explicit "left-right" pairs. They are worth keeping because they are plain values that do not come from any computation in the test. The duplicate insert is also only covered there and in the lookup case, since the permutations contain each frame once.

The drag table gets a column for the frame that is pressed and one for all frames afterwards. New rows drag the first key point to 5 and onto 20, where it must stop at 19, and the last one to 50 and onto 20, where it must stop at 21. I leave the list of frames empty for the Ctrl rows. The timeline moves groups of key points together in a Ctrl drag, so what happens to 30 there is the timeline's business, and I do not want to guess a value for it. Those rows keep the checks that they have.

I do not add rows that pull the first key point below 0 or the last one past the end without Ctrl. The limits there are probably 0 and 99, but the rule as documented speaks of neighbours, and the end of the timeline is mentioned only for Ctrl. That would still have to be checked before a test pins it down.

The remaining cases use the same check where something must not have happened. After a refused removal and a second insert at 20, both bars must be intact, and the same is true after actions from a stranger widget. The locked key point leaves 10, 20 and 30 in place. I also unlock it and set frame 22 without notification, which must move it and report nothing, so the case proves that the lock was the reason for the earlier refusal. In the removal case the bar is checked once with the button still down and once at the end.

For spans I check the assigned state together with the left key point's `IsInterpolate`, because the two are meant to follow each other. Moving the right key point from 30 to 40 must then stretch the same span from 100 to 150 pixels. All these expectations rest on what the widget headers document and on what the present cases already establish, so the program itself needs no change. The new standard headers are `<algorithm>`, `<iterator>`, `<set>`, `<string>` and `<vector>`.

@@ -5,17 +5,75 @@
  * locking, removing the selected or limiting key point, span size and pictures, and state images.
  * Each test places the timeline with Place and adds rows with AddBar, which runs two frames so
  * spans already follow their key points. The mouse is driven at FrameX/RowY screen points, and
- * TakeLog returns the reports the timeline passed up, as "action id".
+ * TakeLog returns the reports the timeline passed up, as "action id". ExpectWhole checks all that
+ * must hold for a bar with key points at the given frames; the cases call it after a change.
  */
 #include "TimeLineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
 namespace {
 
-using KeyPointsTest = TimeLineFixture;
+class KeyPointsTest : public TimeLineFixture {
+protected:
+    // Checks a bar that must have key points at exactly these ascending frames: the lists, the
+    // lookups, the children and the places. It runs two frames: in the first the bar drops what was
+    // removed and places its key points, in the second the spans follow them.
+    void ExpectWhole(const CTimeLineWidget& timeline, const Bar& bar, const std::vector<int>& frames,
+                     const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Frame();
+        ASSERT_EQ(Frames(bar), frames);
+        EXPECT_EQ(bar.EnumKeyPoints(), frames.size());
+        ASSERT_EQ(bar.GetAnimationList().size(), frames.empty() ? 0 : frames.size() - 1);
+        for (const auto& kp : bar.GetKeyPointList()) {
+            const int frame = kp->GetFrame();
+            EXPECT_EQ(bar.GetKeyPointByFrame(frame), kp.get()) << frame;
+            EXPECT_EQ(bar.GetNearestKeyPointByFrame(frame), kp.get()) << frame;
+            // Key points are 10 wide, so the centre is 5 right of the offset.
+            EXPECT_FLOAT_EQ(kp->GetOffset().x + 5, timeline.GetPosByFrame(frame)) << frame;
+        }
+        // Each span holds the very key points that are neighbours in the list, not just equal frames.
+        auto left = bar.GetKeyPointList().begin();
+        for (const auto& span : bar.GetAnimationList()) {
+            const auto right = std::next(left);
+            EXPECT_EQ(span->GetLeft(), left->get());
+            EXPECT_EQ(span->GetRight(), right->get());
+            left = right;
+        }
+        // Spans and key points are the bar's children, key points above every span. The children are
+        // listed front to back, so no key point may come after a span.
+        size_t keyPoints = 0;
+        size_t spans = 0;
+        for (const auto& child : bar.GetWidgetList()) {
+            if (child->GetId() == "keypoint") {
+                EXPECT_EQ(spans, 0u) << "a key point lies behind a span";
+                ++keyPoints;
+            } else if (child->GetId() == "animation") {
+                ++spans;
+            }
+        }
+        EXPECT_EQ(keyPoints, frames.size());
+        EXPECT_EQ(spans, bar.GetAnimationList().size());
+
+        Frame();
+        for (const auto& span : bar.GetAnimationList()) {
+            const float from = timeline.GetPosByFrame(span->GetLeft()->GetFrame());
+            const float to = timeline.GetPosByFrame(span->GetRight()->GetFrame());
+            EXPECT_FLOAT_EQ(span->GetOffset().x, from);
+            EXPECT_EQ(span->GetSize(), Vector<float>(to - from, 10));
+            EXPECT_EQ(span->IsAssigned(), span->GetLeft()->IsInterpolate());
+        }
+    }
+};
 
 // All cases run in turn on one timeline. Each adds a bar with userData 1 and removes it at the
 // end, so every case starts with no bars.
@@ -49,20 +107,10 @@
         // RemoveKeyPoint must return true for a key point of this bar.
         for (int f : c.removed)
             EXPECT_TRUE(bar->RemoveKeyPoint(bar->GetKeyPointByFrame(f))) << c.what;
-        // One more frame lets the bar re-place its key points and spans before they are read.
-        Frame();
-        EXPECT_EQ(Frames(*bar), c.frames) << c.what;
+        // Duplicate inserts are counted once, so "an existing frame adds nothing" expects 2 from
+        // four inserts. For "two middles" the children are 3 key points and 2 spans.
+        ExpectWhole(*timeline, *bar, c.frames, c.what);
         EXPECT_EQ(Spans(*bar), c.spans) << c.what;
-        // Duplicate inserts are counted once, so "an existing frame adds nothing" expects 2 from
-        // four inserts.
-        EXPECT_EQ(bar->EnumKeyPoints(), c.frames.size()) << c.what;
-        // Spans and key points are the bar's children, key points above every span.
-        size_t children = 0;
-        // The bool adds 0 or 1, so only "keypoint" and "animation" children count. For "two
-        // middles" that is 3 key points plus 2 spans, 5 in all.
-        for (const auto& child : bar->GetWidgetList())
-            children += child->GetId() == "keypoint" || child->GetId() == "animation";
-        EXPECT_EQ(children, c.frames.size() + c.spans.size()) << c.what;
         // Only checked while key points remain, since with none left the front child may be
         // anything or nothing.
         if (!bar->GetWidgetList().empty() && !c.frames.empty()) {
@@ -73,6 +121,38 @@
         EXPECT_TRUE(timeline->RemoveAnimationBar(*bar));
         Frame();
     }
+}
+
+// The table above reads a bar once it is finished; here it is checked after every single step. All
+// 24 orders of four key points are inserted one by one and removed again in the same order.
+TEST_F(KeyPointsTest, EveryOrderOfInsertingAndRemovingKeepsTheBarWholeAtEachStep)
+{
+    const auto timeline = Place();
+    std::vector<int> order = {10, 20, 30, 40};
+    do {
+        Bar* bar = AddBar(*timeline, 1, {});
+        // The frames expected on the bar, sorted by the set and not by the bar.
+        std::set<int> present;
+        // The steps so far, such as " +30 +10 -30", to name the sequence that fails.
+        std::string steps;
+        for (int f : order) {
+            steps += " +" + std::to_string(f);
+            const KeyPoint* kp = bar->InsertKeyPoint(f, false, f);
+            ASSERT_NE(kp, nullptr) << steps;
+            EXPECT_EQ(kp->GetFrame(), f) << steps;
+            EXPECT_EQ(kp->GetTag(), f) << steps;
+            present.insert(f);
+            ExpectWhole(*timeline, *bar, std::vector<int>(present.begin(), present.end()), steps);
+        }
+        for (int f : order) {
+            steps += " -" + std::to_string(f);
+            EXPECT_TRUE(bar->RemoveKeyPoint(bar->GetKeyPointByFrame(f))) << steps;
+            present.erase(f);
+            ExpectWhole(*timeline, *bar, std::vector<int>(present.begin(), present.end()), steps);
+        }
+        EXPECT_TRUE(timeline->RemoveAnimationBar(*bar));
+        Frame();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(KeyPointsTest, LookupsAndTheKeyPointAtAnExistingFrame)
@@ -103,25 +183,35 @@
     // shows.
     EXPECT_FALSE(bar->RemoveKeyPoint(other->GetKeyPointByFrame(20)));
     EXPECT_EQ(Frames(*other), std::vector<int>({20}));
+    // Neither the second insert at 20 nor the refused removals left a trace in either bar.
+    ExpectWhole(*timeline, *bar, {10, 20, 30}, "the bar asked");
+    ExpectWhole(*timeline, *other, {20}, "the other bar");
 }
 
 TEST_F(KeyPointsTest, DraggingKeepsAKeyPointBetweenItsNeighboursUnlessCtrlWasHeldAtThePress)
 {
-    // to is the frame under the mouse during the drag; frame is where the key point is expected to
-    // be.
+    // from is the key point pressed and to the frame under the mouse during the drag; frame is where
+    // the key point is expected to be. frames lists the whole bar afterwards; it is empty with Ctrl,
+    // when the timeline may move other key points along.
     const struct {
         const char* what;
         uint16_t modifiers;
+        int from;
         int to;
         int frame;
+        std::vector<int> frames;
     } cases[] = {
-        {"inside", KMOD_NONE, 25, 25},
-        {"onto the left neighbour", KMOD_NONE, 10, 11},
-        {"far left", KMOD_NONE, -30, 11},
-        {"onto the right neighbour", KMOD_NONE, 30, 29},
-        {"with Ctrl past the right neighbour", KMOD_LCTRL, 60, 60},
-        {"with Ctrl beyond the end", KMOD_LCTRL, 150, 99},
-        {"with Ctrl still not onto the left neighbour", KMOD_LCTRL, 0, 11},
+        {"inside", KMOD_NONE, 20, 25, 25, {10, 25, 30}},
+        {"onto the left neighbour", KMOD_NONE, 20, 10, 11, {10, 11, 30}},
+        {"far left", KMOD_NONE, 20, -30, 11, {10, 11, 30}},
+        {"onto the right neighbour", KMOD_NONE, 20, 30, 29, {10, 29, 30}},
+        {"the first away from the others", KMOD_NONE, 10, 5, 5, {5, 20, 30}},
+        {"the first onto its right neighbour", KMOD_NONE, 10, 20, 19, {19, 20, 30}},
+        {"the last away from the others", KMOD_NONE, 30, 50, 50, {10, 20, 50}},
+        {"the last onto its left neighbour", KMOD_NONE, 30, 20, 21, {10, 20, 21}},
+        {"with Ctrl past the right neighbour", KMOD_LCTRL, 20, 60, 60, {}},
+        {"with Ctrl beyond the end", KMOD_LCTRL, 20, 150, 99, {}},
+        {"with Ctrl still not onto the left neighbour", KMOD_LCTRL, 20, 0, 11, {}},
     };
     // Key point 20 sits between 10 and 30. Without Ctrl it stays in 11..29, so 10 and -30 both
     // give 11 and 30 gives 29. With Ctrl at the press the right limit goes, so 60 stays 60 and 150
@@ -130,9 +220,9 @@
         // A fresh timeline per case restarts the bar at 10, 20, 30; it is removed at the end.
         const auto timeline = Place();
         Bar* bar = AddBar(*timeline, 1, {10, 20, 30});
-        KeyPoint* kp = bar->GetKeyPointByFrame(20);
-        // x 320, y 135 is the centre of key point 20 in row 0.
-        User().Move(FrameX(20), RowY(0));
+        KeyPoint* kp = bar->GetKeyPointByFrame(c.from);
+        // The centre of the key point in row 0: x 320, y 135 for key point 20.
+        User().Move(FrameX(c.from), RowY(0));
         User().SetModifiers(c.modifiers);
         User().Press();
         // Modifiers are cleared right after the press, so any Ctrl effect comes from the state at
@@ -150,6 +240,9 @@
         const Log log = TakeLog();
         ASSERT_FALSE(log.empty()) << c.what;
         EXPECT_EQ(log.back(), "key_point_changing_ended timeline") << c.what;
+        // The neighbours stayed where they were and the spans on both sides followed.
+        if (!c.frames.empty())
+            ExpectWhole(*timeline, *bar, c.frames, c.what);
         m_Main->RemoveWidget(timeline.get());
         Frame();
     }
@@ -181,6 +274,9 @@
     bar->OnChildAction("selected", other->GetKeyPointByFrame(40));
     EXPECT_EQ(bar->GetSelectedKeyPoint(), nullptr);
     EXPECT_EQ(timeline->GetCurrentFrame(), 0);
+    // The reports changed nothing on the bars themselves.
+    ExpectWhole(*timeline, *bar, {10, 20, 30}, "the bar reported to");
+    ExpectWhole(*timeline, *other, {40}, "the other bar");
     // Clears the log so the check below holds only what the own key point's selection reports.
     TakeLog();
 
@@ -215,6 +311,13 @@
     kp->SetFrame(22, true);
     EXPECT_EQ(kp->GetFrame(), 20);
     EXPECT_TRUE(TakeLog().empty());
+    ExpectWhole(*timeline, *bar, {10, 20, 30}, "locked");
+    // It was the lock that held it: unlocked, the key point takes the frame, and without notify it
+    // still reports nothing.
+    kp->SetLock(false);
+    kp->SetFrame(22, false);
+    ExpectWhole(*timeline, *bar, {10, 22, 30}, "unlocked");
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(KeyPointsTest, RemovingTheSelectedOrTheNextKeyPointLeavesNothingBehind)
@@ -230,6 +333,8 @@
     EXPECT_TRUE(bar->RemoveKeyPoint(bar->GetKeyPointByFrame(30)));
     Frame();
     EXPECT_EQ(bar->GetNextKeyPoint(), bar->GetKeyPointByFrame(40));
+    // The spans join while the button is still down.
+    ExpectWhole(*timeline, *bar, {10, 20, 40}, "next key point removed");
     // x 445 is frame 45, but with 40 as the next key point the dragged one stops at 39.
     User().Move(FrameX(45), RowY(0));
     EXPECT_EQ(bar->GetKeyPointByFrame(39), bar->GetSelectedKeyPoint());
@@ -248,6 +353,7 @@
     User().Move(FrameX(50), RowY(0));
     User().Release();
     EXPECT_EQ(Frames(*bar), std::vector<int>({10}));
+    ExpectWhole(*timeline, *bar, {10}, "dragged key point removed");
 }
 
 TEST_F(KeyPointsTest, SpansFollowInterpolationAndASpanWithoutPicturesIsLeftAlone)
@@ -271,10 +377,17 @@
     EXPECT_TRUE(bar->GetKeyPointByFrame(10)->IsInterpolate());
     EXPECT_EQ(span->GetStateImage(0)->GetImage().GetTexture(),
               zq::core::CTextureManager::Instance().GetItem("tl_span_on"));
+    // Frames that pass leave the span assigned and in its place.
+    ExpectWhole(*timeline, *bar, {10, 30}, "assigned");
+    EXPECT_TRUE(span->IsAssigned());
     // Turning interpolation off on the left key point unassigns the span once a frame has run.
     bar->GetKeyPointByFrame(10)->SetInterpolate(false);
     Frame();
     EXPECT_FALSE(span->IsAssigned());
+    // The same span stretches when its right key point gets another frame: 30 frames at 5 pixels.
+    bar->GetKeyPointByFrame(30)->SetFrame(40, false);
+    ExpectWhole(*timeline, *bar, {10, 40}, "right key point moved");
+    EXPECT_EQ(span->GetSize(), Vector<float>(150, 10));
 
     // A span built directly between two key points, with empty images for both pictures.
     CTimeLineWidget::KeyPointPtr a(new KeyPoint(zq::graphics::CImage()));
